The tests for a competition's year do not prove that the latest period date decides it. They would also pass if the last listed date, the period holding the event, or the leading digits of a malformed date were used. Make them fail on those mistakes, because ages depend on this year.

CompetitionYear is documented as the year of the latest period date, but the data in CompetitionYearIsTheYearOfTheLatestPeriodDate cannot tell that rule from simpler wrong ones. The dates stand in ascending order, 20071230 and then 20080105, so an implementation that keeps the last valid date also returns 2008. The malformed date is 2008xx05, whose first four characters are the expected year, so reading only those characters goes unnoticed too. NamesFollowTheCompetitionThatHoldsTheEvent has a related gap. The second competition has one period, dated 20100510, and the event lies in it, so the year of the event's own period and the year of the competition are the same.

I fix this in the test data, because the rule itself is clear and the expected values of the existing checks can stay. The malformed date becomes 2009xx05, so a wrongly accepted year is larger than the right one. A further competition lists 20080105 before 20071230 and must still give 2008. I keep the ascending competition, because it catches code that takes the first date, which the descending one alone would miss.

For the names, the second competition gets a period dated 20100102, followed by the period dated 20091230 that holds the event. The bounds 1996 and 1995 give ages 14 and 15 in 2010. Code that took the year from the event's own period, or from the last period listed, would arrive at 13 and 14. With the single 2010 period, all three readings give 14 and 15. The expected name and year further down in that test should therefore hold unchanged, since 2010 remains the competition's year.

The new expectations rest on two documented points: malformed text is no date, and display names use the year of the competition that holds the age group. The period without a date and the competition without any usable date remain covered, and the latter still expects 0. No program code has to change, and the comments need to say why the dates are out of order, so that nobody sorts them later.

@@ -337,14 +337,19 @@
   TAquon &document = Load(Meet(
       "<COMPETITION><PERIODS>"
       "<PERIOD><DATE>20071230</DATE></PERIOD><PERIOD><DATE>20080105</DATE></PERIOD>"
-      "<PERIOD><DATE>2008xx05</DATE></PERIOD><PERIOD/>"
+      "<PERIOD><DATE>2009xx05</DATE></PERIOD><PERIOD/>"
       "</PERIODS></COMPETITION>"
-      "<COMPETITION><PERIODS><PERIOD/><PERIOD><DATE></DATE></PERIOD></PERIODS></COMPETITION>"));
+      "<COMPETITION><PERIODS><PERIOD/><PERIOD><DATE></DATE></PERIOD></PERIODS></COMPETITION>"
+      "<COMPETITION><PERIODS>"
+      "<PERIOD><DATE>20080105</DATE></PERIOD><PERIOD><DATE>20071230</DATE></PERIOD>"
+      "</PERIODS></COMPETITION>"));
   // The dates 20071230 and 20080105 give 2008. A period with a malformed date or with no date does
-  // not change the result.
+  // not change the result, even when the malformed text starts with a later year.
   EXPECT_EQ(TAquon::CompetitionYear(*document.CompetitionAt(0)), 2008);
   // With no usable date at all, the year is 0.
   EXPECT_EQ(TAquon::CompetitionYear(*document.CompetitionAt(1)), 0);
+  // The latest date counts, not the last one listed, which would give 2007 here.
+  EXPECT_EQ(TAquon::CompetitionYear(*document.CompetitionAt(2)), 2008);
 }
 
 TEST_F(Document, AgeGroupTextsFromYearBounds)
@@ -420,12 +425,14 @@
 TEST_F(Document, NamesFollowTheCompetitionThatHoldsTheEvent)
 {
   // The competitions differ in PM and year, so the event in competition 1 must use y and the year
-  // 2010.
+  // 2010. Its own period is dated 2009 and listed last, so neither that period's year nor the last
+  // date may stand in for the year of the competition.
   TAquon &document =
       Load(Meet("<COMPETITION><PM>m</PM><PERIODS><PERIOD><DATE>20080510</DATE><EVENTS>"
                 "<EVENT id=\"1\"><STR>FR</STR><DIS>100</DIS><DISCNT>1</DISCNT></EVENT>"
                 "</EVENTS></PERIOD></PERIODS></COMPETITION>"
-                "<COMPETITION><PM>y</PM><PERIODS><PERIOD><DATE>20100510</DATE><EVENTS>"
+                "<COMPETITION><PM>y</PM><PERIODS><PERIOD><DATE>20100102</DATE></PERIOD>"
+                "<PERIOD><DATE>20091230</DATE><EVENTS>"
                 "<EVENT id=\"1\"><STR>FR</STR><DIS>100</DIS><DISCNT>1</DISCNT><CATS>"
                 "<CAT><MAX>1996</MAX><MIN>1995</MIN></CAT></CATS></EVENT>"
                 "</EVENTS></PERIOD></PERIODS></COMPETITION>"));
